The load benchmark prints milliseconds per 100,000 lines beside a target of under 100, but it exits with status 0 however slow the load was. A script cannot catch a regression without parsing the text. Let the caller give a limit for the wall figure with `--max-wall MS`, for the CPU figure with `--max-cpu MS`, or for both. The program should say how each limited figure stands and exit with 1 if one is not under its limit or if no lines were loaded. A limit that is not a positive number should end the program with status 2 before any load. Without these options, output and exit status stay as they are.

At the end of `main`, the program scales the best wall time and the best CPU time to 100,000 lines, prints both with the text "target: under 100", and returns 0. The target is only words in a format string, and nothing compares a figure with it. A person reading the output can judge the result, but a script that looks at the exit status sees success for any load that finishes. The two figures also exist only as arguments of that `printf` call, so they need names before anything can be compared with them.

I don't want to turn the printed 100 into a hard check. How fast a load runs depends on the machine, and people who run the benchmark today by hand get status 0 even on a slow one. So the check is something the caller asks for, with a limit that suits the machine. The default for both limits is 0, which means that none was given. In that case the existing lines print with the same text and values, and the status is still 0.

There are two figures, and I would rather offer a limit for each than choose one for the caller. The wall figure is what a user waits for, but on a shared machine it also counts waiting, as the program's own comment on CPU time says. The CPU figure leaves that waiting out, but the loader reads and decodes files on one thread per core by default, so CPU time can add up over threads and exceed the wall time. One limit applied to both would therefore be wrong for one of them. The best wall time and the best CPU time are also kept independently, so they may come from different runs, and separate checks fit that.

The comment above the final `printf` gives a handy example: 250 ms for 500,000 lines scales to 50 ms. Today that run prints 50.0 for wall and returns 0. With `--max-wall 40` it prints the same line, then "wall limit: MISSED (50.000 ms per 100,000 lines, limit 40.000)", and returns 1. With `--max-wall 60` it reports the limit as met and returns 0. The comparison is strict, because the existing target says "under", so a figure exactly equal to its limit misses it. The limit line shows three decimals, because the one decimal of the existing line could make a near miss look like a tie.

The case that needs care is a load with no lines. Both figures are then 0.0, which is under any positive limit, so a plain comparison would pass a benchmark that measured nothing. This can really happen, because the loader leaves out components whose files are missing and only records a warning. When a limit is given and `lines` is 0, the program therefore says that no lines were loaded and returns 1. When both limits are given, I evaluate both before combining the results, so that a missed wall limit does not hide the CPU line.

A mistyped limit must not be taken for "no limit", or the script would quietly lose its check. `--runs` uses `std::atoi` and raises anything below 1 to 1, which is harmless for a count but not for a limit. I parse with `std::strtod`, require that the whole text is used, and accept only finite values above 0. Inputs such as "abc", "50ms", "-5", "nan" and "inf" give -1, and after the argument loop that leads to a message on stderr and status 2. The check comes before the load options are set up, so a typo costs no benchmark runs. An option given last without its value still falls through to the project path, just as `--encoding` and `--runs` do.

A test should use limits that do not depend on the machine's speed. A very large limit on a project with code should return 0, and a tiny one such as 0.000001 should return 1. Any valid limit on a project that loads no lines should return 1, and "50ms" should return 2. A run without the new options should print no limit line and return 0.

@@ -1,8 +1,11 @@
 // Loads the largest corpus project (PhotoDemon.vbp) into the in-memory host
 // and reports files, lines and milliseconds per 100,000 lines.
-//   bench_load_project [PROJECT.vbp] [--encoding CP] [--runs N]
+//   bench_load_project [PROJECT.vbp] [--encoding CP] [--runs N] [--max-wall MS] [--max-cpu MS]
+// --max-wall and --max-cpu limit the figures per 100,000 lines. The exit status is 1 when a figure
+// is not under its limit or no lines were loaded, and 2 when a limit is not a positive number.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
@@ -16,16 +19,42 @@
 
 namespace files = tarno::host::files;
 
+namespace {
+
+// The value of a limit option; -1 when it is not a positive number.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : -1.0;
+}
+
+// Prints how a figure stands against its limit; a limit of 0 (none given) always holds.
+bool UnderLimit(const char* clock, double figure, double limit) {
+  if (limit == 0.0) return true;
+  const bool under = figure < limit;
+  std::printf("%s limit: %s (%.3f ms per 100,000 lines, limit %.3f)\n", clock, under ? "met" : "MISSED", figure, limit);
+  return under;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tarno::BackTheHeapWithHugePages(std::size_t{1} << 30);  // as the tarno program does
   std::filesystem::path project = std::filesystem::path(TARNO_CORPUS_DIR) / "tannerhelland__PhotoDemon" / "PhotoDemon.vbp";
   std::string encoding = "CP1252";
   int runs = 3;
+  double max_wall = 0.0, max_cpu = 0.0;  // ms per 100,000 lines; 0: no limit
   // Any argument that is not an option is taken as the project path; the last one wins.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--encoding") && i + 1 < argc) encoding = argv[++i];
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--max-wall") && i + 1 < argc) max_wall = ParseLimit(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-cpu") && i + 1 < argc) max_cpu = ParseLimit(argv[++i]);
     else project = argv[i];
+  }
+  if (max_wall < 0.0 || max_cpu < 0.0) {
+    std::fprintf(stderr, "--max-wall and --max-cpu take a number of milliseconds above 0\n");
+    return 2;
   }
   files::LoadOptions options;
   options.code_page = tarno::CodePage::Named(encoding);
@@ -59,7 +88,16 @@
   std::printf("load: %.1f ms wall, %.1f ms CPU (best of %d)\n", best, best_cpu, runs);
   // Scales the best time to 100,000 lines: 250 ms for 500,000 lines gives 50 ms; with no lines
   // both figures print as 0.
-  std::printf("per 100,000 lines: %.1f ms wall, %.1f ms CPU (target: under 100)\n",
-              lines ? best * 100000.0 / double(lines) : 0.0, lines ? best_cpu * 100000.0 / double(lines) : 0.0);
-  return 0;
+  const double wall_figure = lines ? best * 100000.0 / double(lines) : 0.0;
+  const double cpu_figure = lines ? best_cpu * 100000.0 / double(lines) : 0.0;
+  std::printf("per 100,000 lines: %.1f ms wall, %.1f ms CPU (target: under 100)\n", wall_figure, cpu_figure);
+  // Figures of 0 from an empty load would meet any limit.
+  if (lines == 0 && (max_wall > 0.0 || max_cpu > 0.0)) {
+    std::printf("limits: MISSED (no lines were loaded)\n");
+    return 1;
+  }
+  // Both are worked out first, so that a missed wall limit does not hide the CPU line.
+  const bool wall_ok = UnderLimit("wall", wall_figure, max_wall);
+  const bool cpu_ok = UnderLimit("CPU", cpu_figure, max_cpu);
+  return wall_ok && cpu_ok ? 0 : 1;
 }
